A text or attribute definition created through `AddText` or `AddAttribute` takes the current text style's name and width factor, but ignores its oblique angle and its backward and upside-down settings. In a slanted style, new lettering therefore comes out upright. `AddMText` ignores a fixed height set in the style and always uses TEXTSIZE in a drawing.

New texts and attribute definitions should start with the style's slant and direction as well as its width. New multi-line text should use the style's fixed height when there is one. Heights passed explicitly by the caller must still win, and a block without a document keeps today's defaults.

`AddText` and `AddAttribute` both ask `CurrentTextStyle` for a name, look that name up again in `TextStyles()`, and copy a single value, the width factor. `TextStyle` also declares `ObliqueAngle`, `TextGenerationFlag` and a fixed `Height`, where 0 means none. None of those three reaches a new entity, so an entity carries the style's name while its own fields disagree with that style.

The entity side is ready for the values. `TextBase` has `oblique_` and `generation_` next to `width_`, both starting at 0, and `Block` is a friend of `TextBase`, which is how `width_` is written today. The gap is therefore in how these methods fill the entity, and the text classes need no change.

Take a current style with `Width` 0.7, `ObliqueAngle` 0.2618, `TextGenerationFlag` 0 and `Height` 5, in a drawing whose TEXTSIZE is 2.5. `AddText` with a height of 3.5 gives width 0.7 and oblique angle 0 under the present lines, so the text stands upright. With the new lines it gets width 0.7 and oblique angle 0.2618, and its height is still 3.5. `AddMText` on the same drawing gives a height of 2.5 now and 5 afterwards.

I could add two more assignments beside each `width_` line, but the style lookup and the rule for a bad width already exist twice, and that would double everything again. Instead I replace `CurrentTextStyle` with a function that returns a small struct, `TextDefaults`, holding the style name, width, slant, direction flags and fixed height. The function stays in the anonymous namespace and reads only public fields of `TextStyle`. The private fields of the text are still written inside the `Block` members, which already have that access, so no declaration elsewhere has to change.

The fallbacks must stay exactly as they are. Without a document the style name is "Standard" and the width stays at the entity's default, which is 1. With a document but no active style, the name is again "Standard", and the width comes from the record of that name if the table has one. `TextDefaults` starts with "Standard", 1, 0 and 0, which match the initial values in `TextBase`. That is why the callers can assign all the fields without asking whether a style was found. A style width of 0 or less still becomes 1.

The direction flags need a little care, because `TextGenerationFlag` is a plain `int` on the style and can hold whatever a file supplied. The text's own flag is documented as 2 for backward and 4 for upside down, so I keep just those two bits before narrowing to `std::int16_t`. A style value of 7 therefore gives 6 on the text, and a value of 0 gives 0. I copy the angle as it is, since both sides hold radians.

Height is where the methods should differ. `AddText` and `AddAttribute` take a height as an argument, and callers depend on it: the weld tool, for example, passes 3.5 times its scale. A fixed style height must not override what the caller asked for, so those two methods ignore `fixedHeight`. `AddMText` has no such argument, and the sheet code that calls it passes just a point, a width and the contents. There the style's fixed height is a better source than TEXTSIZE, which remains the source when the style's `Height` is 0.

Multi-line text gets no slant, direction or width factor of its own, because `MText` has no fields for them. It refers to the style by name, and that reference stays as it is. Without a document, `AddMText` still leaves the height at the entity's default: the struct's `fixedHeight` is then 0, and the TEXTSIZE branch still tests `doc_`.

Attribute references made by an insertion probably copy slant and flags from their definition, in which case they follow the style through the definition with no further work. I still have to check that when testing. Texts that already exist are not affected, because the style is read once, when the entity is made. Drawings whose current style has no slant, no flags and no fixed height get the same entities as before, since the copied values are then the defaults.

A test should make a style with width 0.7, a nonzero oblique angle, flag 2 and height 5 current, then check all the copied values on both a text and an attribute definition, including that the passed height survives. It should check that a multi-line text gets height 5, and gets TEXTSIZE once the style's height is set back to 0. A style with width 0 should still give 1, and a flag of 7 should give 6. A block without a document should give "Standard", width 1, and no slant or flags.

@@ -6,7 +6,8 @@
  * its handle and owner, and it joins the list only after everything that can refuse it has run.
  * The table owns definitions in items_ and indexes them by folded name in byName_, so both must
  * change together. A removed definition may still be held by callers, which is why most members
- * begin with Live.
+ * begin with Live. New texts, attribute definitions and multi-line texts start from the current
+ * text style, which TextDefaults gathers in one place.
  */
 #include "platform/cad/Block.h"
 
@@ -240,12 +241,30 @@
 }
 
 namespace {
+// What a new text takes from the current text style. The initial values are those of a text made
+// without a document, so callers can assign them whether or not a style was found.
+struct TextDefaults {
+  std::string style = "Standard";
+  double width = 1;
+  double oblique = 0;
+  std::int16_t generation = 0;
+  double fixedHeight = 0;  // 0: the style leaves the height open
+};
 // Falls back to "Standard" when there is no document or no current style, so a text is never left
 // without a style name.
-std::string CurrentTextStyle(Document* doc) {
-  if (!doc) return "Standard";
-  auto st = doc->ActiveTextStyle();
-  return st ? st->Name() : "Standard";
+TextDefaults CurrentTextDefaults(Document* doc) {
+  TextDefaults d;
+  if (!doc) return d;
+  if (auto active = doc->ActiveTextStyle()) d.style = active->Name();
+  const auto st = doc->TextStyles().Find(d.style);
+  if (!st) return d;
+  // A style width of 0 or less leaves 1, which keeps the text from collapsing.
+  if (st->Width > 0) d.width = st->Width;
+  d.oblique = st->ObliqueAngle;
+  // Only the bits a text knows are taken: 2 backward, 4 upside down.
+  d.generation = static_cast<std::int16_t>(st->TextGenerationFlag & (2 | 4));
+  if (st->Height > 0) d.fixedHeight = st->Height;
+  return d;
 }
 }  // namespace
 
@@ -256,12 +275,13 @@
   t->text_ = text;
   t->insertion_ = insertion;
   t->height_ = height;
-  t->style_ = CurrentTextStyle(doc_);
-  // The width factor is copied from the style when the text is made. A style width of 0 or less
-  // becomes 1, which keeps the text from collapsing; without a document the text's own default
-  // stays.
-  if (doc_)
-    if (auto st = doc_->TextStyles().Find(t->style_)) t->width_ = st->Width > 0 ? st->Width : 1;
+  // Width factor, slant and direction are copied from the style when the text is made. The height
+  // is the caller's, even where the style has a fixed one.
+  const TextDefaults defaults = CurrentTextDefaults(doc_);
+  t->style_ = defaults.style;
+  t->width_ = defaults.width;
+  t->oblique_ = defaults.oblique;
+  t->generation_ = defaults.generation;
   return Adopt(t);
 }
 std::shared_ptr<MText> Block::AddMText(const Point3& insertion, double width,
@@ -272,10 +292,14 @@
   t->SetInsertionPoint(insertion);
   t->SetWidth(width);
   t->SetTextString(contents);
-  t->SetStyleName(CurrentTextStyle(doc_));
-  // The call takes no height, so it comes from the TEXTSIZE variable, or stays at the entity's
-  // default when there is no document.
-  if (doc_) t->SetHeight(doc_->Vars().GetDouble("TEXTSIZE"));
+  const TextDefaults defaults = CurrentTextDefaults(doc_);
+  t->SetStyleName(defaults.style);
+  // The call takes no height, so it comes from the style when that fixes one, else from the
+  // TEXTSIZE variable, or stays at the entity's default when there is no document.
+  if (defaults.fixedHeight > 0)
+    t->SetHeight(defaults.fixedHeight);
+  else if (doc_)
+    t->SetHeight(doc_->Vars().GetDouble("TEXTSIZE"));
   return Adopt(t);
 }
 std::shared_ptr<AttributeDefinition> Block::AddAttribute(double height, int mode,
@@ -293,9 +317,12 @@
   a->text_ = value;
   a->insertion_ = insertion;
   a->height_ = height;
-  a->style_ = CurrentTextStyle(doc_);
-  if (doc_)
-    if (auto st = doc_->TextStyles().Find(a->style_)) a->width_ = st->Width > 0 ? st->Width : 1;
+  // The style is applied as in AddText, and the height is again the caller's.
+  const TextDefaults defaults = CurrentTextDefaults(doc_);
+  a->style_ = defaults.style;
+  a->width_ = defaults.width;
+  a->oblique_ = defaults.oblique;
+  a->generation_ = defaults.generation;
   return Adopt(a);
 }
 
